In the curve tracing code, the state of the nearest-point search is spread over loose variables. TraceCurves declares the best point and its distance separately, and both sampling branches pass them to Consider along with the mapper and the pointer, so each call repeats the same four arguments before the ones that matter. The starting distance is also set far from the comparison it serves. Keep the search state together with the rule that updates it, so that a sampling branch states just its entry number and math point. Traced results must stay exactly the same, including ties and the reach limit.

Consider takes seven parameters, and four of them describe the search rather than the candidate: best, bestDistance, mapper and pointer. Both calls in TraceCurves pass those four in the same order with the same values. What differs between the calls is the point itself: the function branch gives x and f.at(x), while the parametric branch gives two EvaluateExpression results. The repeated arguments hide that difference, and any further kind of sampled curve would have to repeat them as well.

The second awkwardness is that the rule for accepting a point is split. Consider tests distance <= TraceReach and distance < bestDistance, but the second test only works because TraceCurves starts bestDistance at TraceReach + 1. The comment that explains this start value sits in TraceCurves, away from the comparison. The variables best and bestDistance must also always change together, yet nothing ties them to each other except that Consider assigns both.

I want one small struct, NearestPoint, that holds the mapper, the pointer, the best point and its distance, with Consider as its member function. TraceCurves then creates one object from mapper and pointer, and each branch calls nearest.Consider with the entry number and the math coordinates. The start value and its comment move next to the function that depends on them. A plain struct with a member function suits this code base, because AxisTransformTerms in the mapper's header has the same shape: a few values and the calculation that uses them.

A lambda inside TraceCurves that captures the locals by reference would shorten the calls too. I decide against it because it would put the distance rule in the middle of a function that already handles two kinds of sampling, and best and bestDistance would remain separate locals. A class with private members and an accessor would protect the state more strictly, but for a helper in an anonymous namespace with one user it adds more text than safety. I also leave the sampling loops where they are, since their steps and limits differ and they share little beyond this call.

The comparison must not change. With no axis transform, take the pointer at (100, 100) and a first candidate that maps to (103, 104). Its distance is 5, and TraceReach is 8.0, so bestDistance starts at 9. Under the present lines 5 <= 8 and 5 < 9 both hold, so the candidate is stored and bestDistance becomes 5. Under the new lines the member bestDistance also starts at 9, the same two tests pass, and the same TracedPoint is stored. A later candidate at (97, 104) is also 5 away, fails 5 < 5 in both forms, and the first point is kept.

The limits behave alike as well. A first candidate exactly 8 pixels away satisfies 8 <= 8 and 8 < 9, so it is accepted before and after. One at 8.5 pixels passes the second test but fails the first, so the start value of 9 never widens the reach. A NaN coordinate gives a NaN distance, which fails both comparisons, so the point is dropped. I keep both tests and their order for these reasons, rather than folding them into one while moving the code.

One object has to serve the whole walk over the record, because the nearest point is shared between entries. I therefore create it before the loop, where the two locals are declared today; an object per entry would let a later, farther curve replace a nearer one. The struct holds the mapper by reference, which is safe because the object lives only inside TraceCurves and the caller's mapper outlives that call. The return statement gives back nearest.best, which is still nullopt when no sampled point came within TraceReach.

The signature of TraceCurves does not change, so the analysis controller and the existing tests call it as they do now. Those tests already cover a hit near a curve, a pointer 60 pixels away that finds nothing, and positions inside and outside a domain, and they should pass untouched. If I wanted one more check, it would be two entries with the same expression: both offer equal distances, and the traced entry must be the first. That would pin down both the strict comparison and the state shared across entries.

@@ -36,20 +36,27 @@
     return false;
 }
 
-// The candidate is mapped to screen and then through the axis transform, so the distance is
-// measured against the pointer as given. The strict < keeps the earlier point on a tie. A NaN
-// coordinate makes the distance NaN, which fails both tests, so the point is dropped.
-void Consider(std::optional<TracedPoint>& best, double& bestDistance,
-              const CoordinateMapper& mapper, ScreenPoint pointer, std::size_t entry, double x,
-              double y) {
-    const ScreenPoint onCanvas =
-        mapper.ApplyAxisTransform({mapper.MathToScreenX(x), mapper.MathToScreenY(y)});
-    const double distance = std::hypot(onCanvas.x - pointer.x, onCanvas.y - pointer.y);
-    if (distance <= TraceReach && distance < bestDistance) {
-        bestDistance = distance;
-        best = TracedPoint{entry, {x, y}, onCanvas};
+// The search for the candidate nearest the pointer: the best point so far and its distance.
+struct NearestPoint {
+    const CoordinateMapper& mapper;
+    ScreenPoint pointer;
+    std::optional<TracedPoint> best = std::nullopt;
+    // Starting just past the reach lets the first point within TraceReach win.
+    double bestDistance = TraceReach + 1;
+
+    // The candidate is mapped to screen and then through the axis transform, so the distance is
+    // measured against the pointer as given. The strict < keeps the earlier point on a tie. A
+    // NaN coordinate makes the distance NaN, which fails both tests, so the point is dropped.
+    void Consider(std::size_t entry, double x, double y) {
+        const ScreenPoint onCanvas =
+            mapper.ApplyAxisTransform({mapper.MathToScreenX(x), mapper.MathToScreenY(y)});
+        const double distance = std::hypot(onCanvas.x - pointer.x, onCanvas.y - pointer.y);
+        if (distance <= TraceReach && distance < bestDistance) {
+            bestDistance = distance;
+            best = TracedPoint{entry, {x, y}, onCanvas};
+        }
     }
-}
+};
 
 // The Tavel form compiles with the entry number, as EntryFunction does for function entries.
 bool CompilePart(std::string_view text, FormulaForm form, std::size_t entry,
@@ -64,9 +71,7 @@
 
 std::optional<TracedPoint> TraceCurves(const Document& document, const CoordinateMapper& mapper,
                                        ScreenPoint pointer) {
-    std::optional<TracedPoint> best;
-    // Starting just past the reach lets the first point within TraceReach win.
-    double bestDistance = TraceReach + 1;
+    NearestPoint nearest{mapper, pointer};
     // The pointer's column is taken without the axis transform so that ScreenToMathX can turn it
     // into math x; Consider applies the transform again to each candidate.
     const ScreenPoint untransformed = mapper.RemoveAxisTransform(pointer);
@@ -88,7 +93,7 @@
                  quarter <= static_cast<int>(8 * TraceReach); ++quarter) {
                 const double x = mapper.ScreenToMathX(untransformed.x + quarter / 4.0);
                 if (Inside(intervals, x))
-                    Consider(best, bestDistance, mapper, pointer, number, x, f.at(x));
+                    nearest.Consider(number, x, f.at(x));
             }
         } else if (entry.type == EntryType::Parametric) {
             const std::optional<std::pair<std::string, std::string>> parts =
@@ -116,14 +121,13 @@
                 // 0.001, (100 - 0) / 20000 = 0.005, which replaces the span.
                 const double step = std::max(span, (hi - lo) / MaxParametricSamples);
                 for (double t = lo; t <= hi; t += step)
-                    Consider(best, bestDistance, mapper, pointer, number,
-                             EvaluateExpression(xPart, t, document.variables),
-                             EvaluateExpression(yPart, t, document.variables));
+                    nearest.Consider(number, EvaluateExpression(xPart, t, document.variables),
+                                     EvaluateExpression(yPart, t, document.variables));
             }
         }
     }
     // nullopt when no sampled point came within TraceReach.
-    return best;
+    return nearest.best;
 }
 
 } // namespace mivaro
